The tests for showing an image check poorly that the caller's image survives. For SDLDPYLendIMG and SDLDPYCopyIMG only the first pixel is compared, and its expected word is 0, so an image wiped to black would pass. Please check the size and every word after these two show an image of the mode's size, and check SDLDPYShowIMG likewise for smaller, equal, larger and very wide images.

The header of the display says that the image stays the caller's when it is presented. In LendAndCopyShowAnImageOfTheModesSize that promise rests on one line, which compares img->pixels[0] with Pattern(0, 0). That is one word out of 320 x 240, and it is the weakest one to pick: Pattern multiplies x and y by constants and mixes the results, so Pattern(0, 0) is 0. A word of 0 is also what IMGResize and IMGClear leave in a buffer. The call to Shows just above does not close the gap, because it receives the same img after op.show has run and probably takes its expected colours from there.

Take a show that clears the image. Under the present line pixels[0] is 0, Pattern(0, 0) is 0, and the check passes although the picture is gone. Take another show that overwrites only the word at (5, 0): the check passes again, because it never looks there. With a comparison of the whole image, the first case fails with a count of the wrong words and the position of the first one, which is not (0, 0). The second case fails with one wrong word, first at (5,0).

I compare against a fresh image from Patterned at the same size instead of taking a copy before the show. Patterned depends only on width and height, so the caller needs no extra variable before each show and the existing check stays a single line. The expected words also pass through the same IMGSetPixel as the originals, so the comparison makes no assumption of its own about how a word is stored. IMGEqual would give the same yes or no, but on failure it could not say how many words differ or where the first one is. For that reason I write a small loop that returns an AssertionResult. It compares full words without a mask: the top byte is not shown on the screen, but it belongs to the caller's image, and a show that strips it has altered the image.

The size has to be checked before the words. If a show resized the image, indexing its pixels with the old width could read past the buffer, so a changed width or height returns a failure at once and reports the new size.

SDLDPYShowIMG gets a test of its own, since it converts to the screen's format and accepts any size. I use 100 x 50, the mode's own 320 x 240, 400 x 300, which is larger both ways, and 16400 x 3. The last has rows of 65600 bytes, more than the 65535 that a 16-bit pitch holds, so it may well need special treatment inside the show. What the screen displays is not this test's concern; it pins down only that the image keeps its size and words. Since presenting should only read the image, I expect these checks to hold with the display code as it stands.

@@ -41,6 +41,25 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) IMGSetPixel(img.get(), x, y, Pattern(x, y));
     return img;
+}
+
+// Whether the image still has this size and every word, top byte included, that Patterned
+// gave it. One pixel would not do: Pattern(0, 0) is 0, the same as in a cleared image.
+::testing::AssertionResult StillPatterned(const IMG *img, int width, int height) {
+    if (img->width != width || img->height != height)
+        return ::testing::AssertionFailure() << "the image is now " << img->width << "x" << img->height;
+    const Image fresh = Patterned(width, height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t i = size_t(y) * width + x;
+            if (img->pixels[i] == fresh->pixels[i]) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " image words changed, first at " << first;
 }
 
 // Only Lend and Copy, which take the whole image, share the exact-size rule tested below.
@@ -166,7 +185,21 @@
         EXPECT_EQ(SDL_GetVideoSurface(), screen);
         EXPECT_EQ(screen->pixels, ownPixels);
         EXPECT_TRUE(Shows(img.get(), 320, 240));
-        EXPECT_EQ(img->pixels[0], Pattern(0, 0)) << "the image must stay as it was";
+        EXPECT_TRUE(StillPatterned(img.get(), 320, 240)) << "the image must stay as it was";
+    }
+}
+
+TEST_F(Screen, ShowLeavesTheImageAsItWas) {
+    // Smaller than the mode, exactly its size, larger both ways, and a row of 65600 bytes, more
+    // than SDL 1.2's 16-bit pitch can hold.
+    const struct {
+        int width, height;
+    } sizes[] = {{100, 50}, {320, 240}, {400, 300}, {16400, 3}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(Size(size.width, size.height));
+        Image img = Patterned(size.width, size.height);
+        SDLDPYShowIMG(d, img.get());
+        EXPECT_TRUE(StillPatterned(img.get(), size.width, size.height));
     }
 }
 
